The in-memory decode benchmark gives one CPU and wall-clock figure per wording for the whole input. When that figure moves, nothing says which packet types became slower, and a trace dominated by one type hides the others. Add a `--types` option that also reports, for both wordings, each packet type in the input: its code and name, how many packets it has, the CPU time per packet and the bytes written. Types with few packets must still get a usable figure, and packets too short to hold a type must be counted too. Without the option the output stays as it is.

The program times a pass over all packets at once. For each wording, the loop in `main` takes the process CPU clock and the monotonic clock, decodes packets 0 to `packets.count()`, takes both clocks again and keeps the smallest difference of each over `repeats` passes. The result is one line per wording with two times and a byte count. That answers whether decoding as a whole became slower, but it does not say where the time goes.

The packet types have little in common. The packet header gives each type that has an additional-parameter block an offset for it, from 10 for three of the KLT types to 165 for `PKT_RTP_DATA`, so the fields in front of that block differ a lot in size. A total over a mixed trace is therefore an average weighted by whatever the trace happens to contain. A slowdown in a rare type can disappear in it completely.

The obvious workaround is to cut a trace by type beforehand and run the benchmark once per piece. That is awkward for a capture, and it leaves rare types with passes so short that the clock reads are a visible part of the result. The benchmark already holds every packet in memory, so it is the natural place to do the split.

I considered timing each packet inside the existing pass and adding the differences up by type. It would keep the original packet order, but it would put two clock reads around every single decode. Those reads would become part of every figure and would also slow the total that the program exists to measure. I reject it for that reason.

Instead I copy the packets into one `Packets` per type and time whole groups. `split_by_type` uses the same `add` that fills a `Packets` elsewhere, so each group is again stored back to back and `decode_range` can take it unchanged. The cost is a second copy of the input in memory, which is acceptable for a benchmark and arises only when the option is given.

This choice has a consequence that the header comment should state. A group of identical types is kinder to caches and branch prediction than a mixed trace, so the per-type times need not add up to the total. They are meant for comparing one type between two builds, or one type with another, and they do not divide the total into shares.

Rare types need special care. A trace with three packets of one type would give a pass of three decodes, which is far too little to time. So `print_types` repeats the group until a pass covers at least `kTimedPackets`, that is 100000 packets, and divides the CPU time by the number of packets really decoded. For three packets, the rounded-up division gives 33334 rounds and 100002 decodes. A group that already has 100000 packets or more gets one round.

Because the rounds differ between types, seconds per pass would be misleading in the output. Nanoseconds per packet is the figure that can be compared. The byte count, on the other hand, should describe the input and not the repetition, so the timed lambda returns the count of its last round only. The byte counts of all types in one wording should then add up to the byte count on that wording's total line.

With `-j`, the totals go through `decode_jobs`, but I keep the breakdown on one thread. Calling the engine once per round would pay its start-up again for every few packets of a rare type, and that cost would bury the decoder's own. The question behind the breakdown is what a decoder costs, which one thread answers. For the same reason I print CPU time alone, because wall-clock time on one thread would add little.

The type code is the byte at the `type` member of `_PD_PACKET`, and the header asserts that this member sits at offset 2. A packet of two bytes or fewer has no such byte, so `type_of` returns -1 and these packets form their own group, printed with the name `short`. Dropping them would make the packet counts disagree with the `packets` line. Reading the byte anyway would take it from the next packet.

The tools already declare a `packet_type` function with the same contract. I prefer `offsetof` on the record here, because calling the function would need its source linked into the benchmark, and whether that is so still has to be checked. For the name I call `get_name_paket`, which belongs to the library under test. I always ask for the operator name, even in test-call rows, so that both tables can be matched by name. An unlisted type gives "???", and the numeric code still tells such types apart.

Both measurements need the same loop of clock reads and minimums, so I move it into `fastest_pass`, which takes the pass as a callable and returns a `Timing`. It reads the clocks in the same order as today, keeps the CPU and wall minimums independently and returns the bytes of the last pass, exactly as the present loop does. The total line keeps its format string and its values. The breakdown runs after both totals are printed, so splitting the packets cannot disturb them.

Take a hex trace with three packets of type 136 and one packet of two bytes. Today the program prints `packets 4`, one `operator` line and one `testcall` line, and `--types` is rejected with the usage text and exit status 2, because an unknown argument starting with `-` clears `path`. With the change, `--types` gives the same three kinds of line and then four more. They begin with `type operator -1 1`, `type operator 136 3`, `type testcall -1 1` and `type testcall 136 3`. The leading word `type` keeps a script that looks for lines starting with `operator` from matching them.

A test should pin down the parts that do not depend on the clock. Without `--types`, no line may start with `type`. With it, the packet counts of each wording must add up to the `packets` line, and the byte counts must add up to that wording's total, with and without `-j`. An input without packets must print no `type` lines at all. `split_by_type` creates a group only when it adds a packet, so the division by `group.count()` can never meet zero.

@@ -2,18 +2,28 @@
 // command to: the packets of a hex trace or a capture are read into memory
 // first, then decoded there, so that nothing but the decoders is timed.
 //
-//   paketlog_decode_memory [--pcap] [-j JOBS] [-r REPEATS] FILE
+//   paketlog_decode_memory [--pcap] [--types] [-j JOBS] [-r REPEATS] FILE
 //
 // Prints one line per wording: its name, the CPU seconds and the wall-clock
 // seconds of the fastest pass over all packets, and the bytes written (the
 // same on every pass). With -j the packets are decoded by that many threads
 // through the command's batch engine, each with its own workspace.
+//
+// With --types, one more line follows for each wording and packet type:
+//
+//   type WORDING CODE PACKETS NANOSECONDS BYTES NAME
+//
+// NANOSECONDS is the CPU time per packet in the fastest pass, BYTES what the
+// type's packets write when decoded once. CODE is -1 for packets too short to
+// hold a type. Each type is decoded on its own and always by one thread, so
+// the times compare types and builds but need not add up to the totals.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -122,16 +132,83 @@
     return written;
 }
 
+// The fastest of several passes, CPU and wall-clock time each on its own.
+struct Timing {
+    double cpu = 0;
+    double wall = 0;
+    unsigned long long written = 0;  // by the last pass
+};
+
+// Runs `pass`, which returns the characters it wrote, `repeats` times.
+template <class Pass> Timing fastest_pass(int repeats, const Pass& pass) {
+    Timing best;
+    for (int r = 0; r < repeats; ++r) {
+        const double cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds_of(CLOCK_MONOTONIC);
+        best.written = pass();
+        const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds_of(CLOCK_MONOTONIC) - wall0;
+        if (r == 0 || cpu < best.cpu) best.cpu = cpu;
+        if (r == 0 || wall < best.wall) best.wall = wall;
+    }
+    return best;
+}
+
+// The packet's type code, or -1 when it ends before its type byte.
+int type_of(const unsigned char* p, std::size_t n) {
+    constexpr std::size_t kTypeAt = offsetof(_PD_PACKET, type);
+    return n > kTypeAt ? p[kTypeAt] : -1;
+}
+
+// The packets of each type, back to back again and in their input order.
+std::map<int, Packets> split_by_type(const Packets& packets) {
+    std::map<int, Packets> groups;
+    for (std::size_t i = 0; i < packets.count(); ++i) {
+        const unsigned char* p = packets.bytes.data() + packets.starts[i];
+        const std::size_t n = packets.starts[i + 1] - packets.starts[i];
+        groups[type_of(p, n)].add(p, n);
+    }
+    return groups;
+}
+
+// A timed pass over one type decodes at least this many packets: a type with
+// fewer is decoded over and over, so that the clock can measure it.
+constexpr std::size_t kTimedPackets = 100000;
+
+// The --types lines of both wordings.
+void print_types(paketlog::Workspace& ws, char* line, const Packets& packets, int repeats) {
+    std::map<int, Packets> groups = split_by_type(packets);
+    for (bool testcall : {false, true}) {
+        for (auto& entry : groups) {
+            const int type = entry.first;
+            Packets& group = entry.second;
+            const std::size_t rounds = (kTimedPackets + group.count() - 1) / group.count();
+            const Timing best = fastest_pass(repeats, [&] {
+                unsigned long long written = 0;  // by one round
+                for (std::size_t i = 0; i < rounds; ++i)
+                    written = decode_range(ws, line, group, testcall, 0, group.count());
+                return written;
+            });
+            const double decoded = static_cast<double>(rounds) * static_cast<double>(group.count());
+            // The operator name in both wordings, so that their lines can be matched.
+            const char* name = type < 0 ? "short" : get_name_paket(static_cast<unsigned char>(type), false);
+            std::printf("type %s %d %zu %.1f %llu %s\n", testcall ? "testcall" : "operator", type, group.count(),
+                        best.cpu * 1e9 / decoded, best.written, name);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pcap = false;
     unsigned jobs = 0;  // 0: one thread, no engine
     int repeats = 3;
+    bool by_type = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pcap") == 0) {
             pcap = true;
+        } else if (std::strcmp(argv[i], "--types") == 0) {
+            by_type = true;
         } else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
@@ -144,7 +221,7 @@
         }
     }
     if (!path || repeats < 1) {
-        std::fputs("usage: paketlog_decode_memory [--pcap] [-j JOBS] [-r REPEATS] FILE\n", stderr);
+        std::fputs("usage: paketlog_decode_memory [--pcap] [--types] [-j JOBS] [-r REPEATS] FILE\n", stderr);
         return 2;
     }
     Packets packets;
@@ -156,17 +233,12 @@
     auto line = std::make_unique<char[]>(kLineCapacity);
     std::printf("packets %zu\n", packets.count());
     for (bool testcall : {false, true}) {
-        double best_cpu = 0, best_wall = 0;
-        unsigned long long written = 0;
-        for (int r = 0; r < repeats; ++r) {
-            const double cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds_of(CLOCK_MONOTONIC);
-            written = jobs == 0 ? decode_range(*ws, line.get(), packets, testcall, 0, packets.count())
-                                : decode_jobs(jobs, packets, testcall);
-            const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds_of(CLOCK_MONOTONIC) - wall0;
-            if (r == 0 || cpu < best_cpu) best_cpu = cpu;
-            if (r == 0 || wall < best_wall) best_wall = wall;
-        }
-        std::printf("%s %.6f %.6f %llu\n", testcall ? "testcall" : "operator", best_cpu, best_wall, written);
-    }
+        const Timing best = fastest_pass(repeats, [&] {
+            return jobs == 0 ? decode_range(*ws, line.get(), packets, testcall, 0, packets.count())
+                             : decode_jobs(jobs, packets, testcall);
+        });
+        std::printf("%s %.6f %.6f %llu\n", testcall ? "testcall" : "operator", best.cpu, best.wall, best.written);
+    }
+    if (by_type) print_types(*ws, line.get(), packets, repeats);
     return 0;
 }
